The libcurl client tests start one request at a time and wait for its answer before starting the next. The client gives every request a worker thread of its own, so handling several at once is a central part of its job, and no test covers it. Please cover requests that are under way together on one client: over plain HTTP, over HTTPS with the trusted self-signed certificate, and with libcurl missing. Each request must get its own answer, on the main thread and in a later frame, so that mixed-up or lost answers get noticed.

The fixture comment describes how these tests work: a test starts a request through Await, Await steps engine frames because the answer is delivered by those frames, and the test checks the single WebResponse that comes back. That is a good shape for one request. It also means that a test written this way has only one request outstanding at any moment, because Await does not return until it has finished waiting.

The client is built for more than that. CurlWebClient keeps a list of workers, runs each request on a thread of its own, and hands each answer to the engine's WebDelivery, which calls back on the main thread in a later frame. The faults such a design invites are an answer delivered to the wrong callback, an answer that gets lost, and an answer delivered twice. With one request in flight, the first of these cannot show at all, since there is no other callback to receive the answer.

The obstacle is therefore in the fixture, not in the client. I need a second waiting helper that takes several start functions, calls all of them before the first frame is stepped, and then steps frames until every request has answered. I call it AwaitAll and put it next to Await. It returns one optional response per request, in the order the requests were started, so a test can refer to an answer by the request it belongs to, whichever arrived first.

I considered widening Await itself to accept a list. Its callers want one optional and some of them pass the answeredInCall flag, so a combined version would make the single-request tests harder to read for no gain. Calling Await from several threads is not an option either, because frames have to be stepped on the main thread and the answers are expected there. A separate helper leaves the existing tests as they are.

Each callback captures its own index by value and everything else by reference. When it runs, it checks that its slot is still empty, checks the thread id against mainThread_, stores the response and raises a counter. After the start loop, and before any Step, the counter must still be 0, which expresses the rule that an answer does not arrive inside the call that started it. The wait ends when the counter reaches the number of requests or after 15 seconds of real time. A request that has no answer by then leaves an empty optional, so each test asserts on the optional before it reads from it.

For plain HTTP I choose three requests whose results cannot be confused: a GET of /hello, a form POST to /form with channel set to #errors, and a GET of /missing. Suppose the client swapped the first two answers. A test that waits for /hello alone would still pass, because nothing else is outstanding. With all three in flight, the slot for /hello would hold a body whose path is /form, and the comparison with "/hello" would fail. With a correct client, slot 0 has path "/hello", slot 1 has the body "channel=%23errors", and slot 2 has status 404 with an empty error.

HTTPS deserves its own case, because there the workers also perform TLS handshakes and read the trusted certificate file at the same time. Two POSTs to /secure-form, one with #errors and one with #builds, should come back as "channel=%23errors" and "channel=%23builds". The path and certificate are the same for both, so only the form value tells them apart, and that is enough to expose a swap.

The missing-library case runs for every kind of request through the existing parameter. Two sends go out on a fresh client before any frame is stepped, and both must answer with status 0 and "no web client". The library is opened at the first request, so a second request that arrives before the first has been answered is a situation worth pinning down. I do not count log lines in this case. Whether a single line is guaranteed under overlap depends on how the opening is guarded, which still has to be checked, and the sequential test already covers the log line.

I leave the order of arrival out of the checks, since nothing in the client's contract promises it and the threads may finish in any order. I also keep /slow out of the mix: if the test server handles one connection at a time, which still has to be checked, a slow request would delay the others and make the result depend on timing. The 10 second limits on the network requests stay below the 15 second cut-off, so a request that times out still reports back while the captured locals exist.

One limit remains. A duplicate answer is noticed only if it arrives while AwaitAll is still stepping frames, so this is not a full proof that each callback runs once. The fixture comment has to mention the second helper and say that the derived fixtures use both loops, as they now do. The client's own code needs no change, because these cases check behaviour that its contract already promises.

@@ -27,9 +27,10 @@
 // Tests build a client, start a request through Await and check the WebResponse that comes back.
 // Await steps engine frames while it waits, because the answer is delivered by those frames and
 // not by the request call, so the fixture's engine has to exist first. The echo server replies
-// with JSON describing the request it received, which Body parses for comparison. Two derived
-// fixtures reuse the same loop: one sends each kind of request with a library that cannot be
-// found, the other makes a throwaway certificate for HTTPS.
+// with JSON describing the request it received, which Body parses for comparison. AwaitAll does the
+// waiting for several requests that are under way together. Two derived fixtures reuse both loops:
+// one sends each kind of request with a library that cannot be found, the other makes a throwaway
+// certificate for HTTPS.
 const fs::path kServerScript =
     fs::path(KESTRUN_SOURCE_ASSETS).parent_path() / "tests" / "platform" / "web_echo_server.py";
 
@@ -68,6 +69,30 @@
         return got;
     }
 
+    // Starts every request before the first frame, then steps frames until all have answered (or
+    // 15 s of real time pass). The answers are in the order of `starts`, whichever came first; a
+    // request without an answer leaves its place empty.
+    std::vector<std::optional<engine::WebResponse>> AwaitAll(
+        const std::vector<std::function<void(engine::WebCallback)>>& starts) {
+        std::vector<std::optional<engine::WebResponse>> got(starts.size());
+        size_t answered = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i]([&, i](const engine::WebResponse& r) {
+                EXPECT_FALSE(got[i]) << "request " << i << " answered twice";
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "answers come on the main thread";
+                got[i] = r;
+                ++answered;
+            });
+        }
+        EXPECT_EQ(answered, 0u) << "no answer before a frame is stepped";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (answered < starts.size() && std::chrono::steady_clock::now() < until) {
+            engine_->Step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return got;
+    }
+
     static nlohmann::json Body(const engine::WebResponse& r) {
         // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
         // value instead of throwing out of the test.
@@ -160,6 +185,26 @@
     EXPECT_FALSE(r->Succeeded());
 }
 
+TEST_F(CurlWebClientTest, OverlappingRequestsGetTheirOwnAnswers) {
+    platform_test::EchoServer server({});
+    ASSERT_GT(server.port(), 0);
+    platform::CurlWebClient client;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // Three results that cannot be taken for one another, so a swapped answer fails below.
+    const auto answers = AwaitAll({
+        [&](engine::WebCallback done) { client.Get(base + "/hello", 10, done); },
+        [&](engine::WebCallback done) { client.PostForm(base + "/form", {{"channel", "#errors"}}, 10, done); },
+        [&](engine::WebCallback done) { client.Get(base + "/missing", 10, done); },
+    });
+    for (size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(answers[i]) << "request " << i;
+    ASSERT_TRUE(answers[0]->Succeeded()) << answers[0]->error;
+    EXPECT_EQ(Body(*answers[0])["path"], "/hello");
+    ASSERT_TRUE(answers[1]->Succeeded()) << answers[1]->error;
+    EXPECT_EQ(Body(*answers[1])["body"], "channel=%23errors");
+    EXPECT_EQ(answers[2]->status, 404);
+    EXPECT_TRUE(answers[2]->error.empty());
+}
+
 TEST_F(CurlWebClientTest, SlowServerTimesOut) {
     platform_test::EchoServer server({});
     ASSERT_GT(server.port(), 0);
@@ -247,6 +292,20 @@
     ASSERT_EQ(lines.size(), 1u) << "one line for the missing library, not one per request";
     EXPECT_NE(lines[0].find(options.library), std::string::npos);
     EXPECT_NE(lines[0].find("no web client"), std::string::npos);
+}
+
+TEST_P(CurlWithoutLibraryTest, OverlappingRequestsAllFail) {
+    platform::CurlWebClient::Options options;
+    options.library = MissingLibraryName();
+    platform::CurlWebClient client(options);
+    const std::function<void(engine::WebCallback)> send = [&](engine::WebCallback done) {
+        GetParam().send(client, std::move(done));
+    };
+    for (const auto& r : AwaitAll({send, send})) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->error, "no web client");
+    }
 }
 
 // One case for each way of sending. The address in them plays no part in the result, as the
@@ -309,6 +368,25 @@
     EXPECT_EQ(Body(*r)["body"], "channel=%23errors");
 }
 
+TEST_F(CurlHttpsTest, OverlappingRequestsGetTheirOwnAnswers) {
+    platform_test::EchoServer server(
+        {"--cert", (scratch / "cert.pem").string(), "--key", (scratch / "key.pem").string()});
+    ASSERT_GT(server.port(), 0);
+    platform::CurlWebClient client({(scratch / "cert.pem").string()});
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/secure-form";
+    // Only the form value tells the two apart.
+    const auto answers = AwaitAll({
+        [&](engine::WebCallback done) { client.PostForm(url, {{"channel", "#errors"}}, 10, done); },
+        [&](engine::WebCallback done) { client.PostForm(url, {{"channel", "#builds"}}, 10, done); },
+    });
+    for (const auto& r : answers) {
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->Succeeded()) << r->error;
+    }
+    EXPECT_EQ(Body(*answers[0])["body"], "channel=%23errors");
+    EXPECT_EQ(Body(*answers[1])["body"], "channel=%23builds");
+}
+
 TEST_F(CurlHttpsTest, UntrustedCertificateIsRefused) {
     platform_test::EchoServer server(
         {"--cert", (scratch / "cert.pem").string(), "--key", (scratch / "key.pem").string()});
